The members of a saved food or cell record are spelled out separately for writing, for comparing two saves and for reading back, and the reserved room repeats them again. A member that reaches one of these and misses another still compiles: it is lost on load, or a change to it does not count as a difference. Have each record's members, with their names and order, stated once in this file, and let writing, comparing, reading and room sizing all follow from that. The saved text, the comparison results and the read results must stay exactly as they are.

The saved game has two kinds of record, `FoodInfo` with nine members and `CheckerInfo` with four, and the code goes through each of them by hand four times. The writer emits every key and value, `SameSavedText` compares every field, the reader calls `ReadField` for every name, and the constants `kFoodRoom` and `kCellRoom` contain a literal with all the keys again. Nothing ties these lists together except the care of whoever touches them.

The four lists agree today, so no output is wrong. The weakness is what happens on the next change to a record. If someone adds a member to the writer and the reader but forgets the comparison, everything compiles and a round trip works. `SameSavedText` then calls two saves equal although their texts differ. The board consults `SameSavedText` before it produces a new saved text, so a move that changes only that member would probably not be saved.

The other omissions are no louder. A member missing from the reader falls back to a new record's default on every load, because the reader never asks for it and therefore never warns. A key missing from the room constants makes the reserved room too small, and the writer copies with `memcpy` and does not check bounds. The assertion after writing looks only once the bytes are already down, and only in builds that keep assertions.

So I want one list per record that the four uses share. I write it as two overloads of `VisitMembers`, one for `FoodInfo` and one for `CheckerInfo`. Each calls a visitor with the JSON name and a pointer to the member, in the order of the text. The overload is picked by a pointer to the record type that is never dereferenced, the same device that `json_detail::Expected` uses to choose by type. That matters for the room computation, which has a type but no record.

A `std::tuple` of name and member pairs would also do the job, but it needs a small pair type and a fold at each use, for no gain here. A macro list is the traditional answer and is harder to read and to step through. I also rule out going through the JSON library for writing: the writer fills reserved room by hand because the board saves after almost every move, and that reason still stands.

On top of the list sit three short templates. `PutRecord` writes a record as an object, `SameMembers` compares two records, and `ReadMembers` reads one. The loops in the public functions stay, since the separators between records, the size checks, the index in the warning text and the handling of records that are not objects belong to the lists and not to the members.

In `PutRecord` the character before each key starts as an opening brace and becomes a comma after the first member, so no member needs to know that it is first. The value is then written by its type: `true` or `false` for a `bool`, `PutInt` for an `int`, and text otherwise. In the text branch I convert the value to `std::string_view` explicitly. `BoundedWriter` has a `Put` for a single `char`, and without that conversion a later `float` member would narrow to one character and still compile. With it, an unsupported type fails to build.

Names that are not plain need care, because their text comes from the library with its quotes already included. Today the food loop tests whether `escaped` has a non-empty entry for the index. I keep that rule by passing the entry, or an empty view when `escaped` is too short, to `PutRecord`. An empty view means that the name is written as it stands between quotes. An empty name still gives two quotes, and an escaped entry cannot be mistaken for an absent one, since JSON text of a string always has at least its quotes.

A food record with type 0, level 2 and otherwise default values shows that the bytes hold. The present lines give {"type":0,"level":2,"coins":0,"exp":0,"name":"","row":0,"col":0,"chewNum":1,"chewType":1}. The new lines visit the members in that same order and put a brace before the first key and commas before the other eight, so the result is identical. A locked cell with unlock level 3, cost 50 and spawn 1 gives {"isLocked":true,"unlockLevel":3,"unlockCoin":50,"spawnFoodId":1} both ways.

The room becomes a compile-time sum over the same list. Each member counts its name, its punctuation and `kIntChars`, which is 11 and therefore also covers `false` and the two quotes around a name; the length of the name itself is still added per record. The bound is slightly looser than before: a food record reserves 199 bytes apart from its name instead of 171, and a cell 112 instead of 97. The scratch buffer is kept per thread, so this costs a little memory and does not change the returned string.

Writing a key now takes a few small copies, for the quote, the name and the closing quote with its colon, where one copy of a longer literal did it before. The names are passed as array references, so their lengths remain compile-time constants, and an optimising compiler should probably inline most of this. I accept that in exchange for names that appear bare in the list and can be handed straight to `ReadField`.

`SameMembers` combines the comparisons with `&&`, so once one member differs the remaining values are not compared. The name is now compared in fifth place instead of last. That affects only the order of work: two foods that differ only in `chewType` still compare unequal, and two equal foods still compare equal.

Reading keeps its order too, which matters because each bad member logs a warning. For a food given as {"type":"zero","level":2}, the present calls warn about `type`, leave it at -1 and set `level` to 2. `ReadMembers` makes the same `ReadField` calls with the same names and the same `at`, so the warning and the values are the same. A food entry that is not an object still gets row -1 and skips the member reads, and a bad cell is still recorded in `unreadableCells`.

The tests should pin the exact text of a fully populated record of each kind and compare the writer with the library on odd names and extreme numbers, since -2147483648 in every numeric field is what exercises the room. For the comparison, changing one member at a time should give both a false result and a different text. Those checks already describe the contract and should pass unchanged, because no caller gets a different result from any of the three functions.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/json_fields.h"
 
@@ -51,11 +52,81 @@
     char* at;
 };
 
-// The fixed text around one record, with room for every number.
-constexpr size_t kFoodRoom = sizeof R"({"type":,"level":,"coins":,"exp":,"name":"","row":,"col":,"chewNum":,"chewType":},)" +
-                             8 * BoundedWriter::kIntChars;
-constexpr size_t kCellRoom =
-    sizeof R"({"isLocked":false,"unlockLevel":,"unlockCoin":,"spawnFoodId":},)" + 3 * BoundedWriter::kIntChars;
+// The members of each saved record, by JSON name, in the fixed order of the text. Writing,
+// comparing, reading and the reserved room all go by these lists. The pointer only picks the
+// record type and is never followed.
+template <class Visit>
+constexpr void VisitMembers(const FoodInfo*, Visit&& visit) {
+    visit("type", &FoodInfo::type);
+    visit("level", &FoodInfo::level);
+    visit("coins", &FoodInfo::coins);
+    visit("exp", &FoodInfo::exp);
+    visit("name", &FoodInfo::name);
+    visit("row", &FoodInfo::row);
+    visit("col", &FoodInfo::col);
+    visit("chewNum", &FoodInfo::chewNum);
+    visit("chewType", &FoodInfo::chewType);
+}
+template <class Visit>
+constexpr void VisitMembers(const CheckerInfo*, Visit&& visit) {
+    visit("isLocked", &CheckerInfo::isLocked);
+    visit("unlockLevel", &CheckerInfo::unlockLevel);
+    visit("unlockCoin", &CheckerInfo::unlockCoin);
+    visit("spawnFoodId", &CheckerInfo::spawnFoodId);
+}
+
+// Room for one record without the characters of its name. The widest number is also wider than
+// "false" and than the quotes around a name.
+template <class Record>
+constexpr size_t RecordRoom() {
+    size_t room = sizeof "{},";
+    VisitMembers(static_cast<const Record*>(nullptr), [&room](const auto& name, auto) {
+        room += sizeof name + sizeof R"("":,)" + BoundedWriter::kIntChars;
+    });
+    return room;
+}
+constexpr size_t kFoodRoom = RecordRoom<FoodInfo>();
+constexpr size_t kCellRoom = RecordRoom<CheckerInfo>();
+
+// Writes one record as an object. `escaped` is the library's text of a name that is not plain,
+// else empty.
+template <class Record>
+void PutRecord(BoundedWriter& w, const Record& record, std::string_view escaped = {}) {
+    char before = '{';
+    VisitMembers(&record, [&](const auto& name, auto member) {
+        w.Put(before);
+        before = ',';
+        w.Put('"');
+        w.Put(name);
+        w.Put(R"(":)");
+        const auto& value = record.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            w.Put(value ? std::string_view("true") : std::string_view("false"));
+        } else if constexpr (std::is_same_v<T, int>) {
+            w.PutInt(value);
+        } else if (escaped.empty()) {
+            w.Put('"');
+            w.Put(std::string_view(value));
+            w.Put('"');
+        } else {
+            w.Put(escaped);
+        }
+    });
+    w.Put('}');
+}
+
+template <class Record>
+bool SameMembers(const Record& a, const Record& b) {
+    bool same = true;
+    VisitMembers(&a, [&](const auto&, auto member) { same = same && a.*member == b.*member; });
+    return same;
+}
+
+template <class Record>
+void ReadMembers(const Json& o, Record& record, std::string_view at) {
+    VisitMembers(&record, [&](const auto& name, auto member) { ReadField(o, name, record.*member, at); });
+}
 
 }  // namespace
 
@@ -82,50 +153,13 @@
     BoundedWriter w(scratch.data());
     w.Put(R"({"foodInfo":[)");
     for (size_t i = 0; i < saved.foodInfo.size(); ++i) {
-        const FoodInfo& f = saved.foodInfo[i];
         if (i) w.Put(',');
-        w.Put(R"({"type":)");
-        w.PutInt(f.type);
-        w.Put(R"(,"level":)");
-        w.PutInt(f.level);
-        w.Put(R"(,"coins":)");
-        w.PutInt(f.coins);
-        w.Put(R"(,"exp":)");
-        w.PutInt(f.exp);
-        w.Put(R"(,"name":)");
-        if (i < escaped.size() && !escaped[i].empty()) {
-            w.Put(escaped[i]);
-        } else {
-            w.Put('"');
-            w.Put(f.name);
-            w.Put('"');
-        }
-        w.Put(R"(,"row":)");
-        w.PutInt(f.row);
-        w.Put(R"(,"col":)");
-        w.PutInt(f.col);
-        w.Put(R"(,"chewNum":)");
-        w.PutInt(f.chewNum);
-        w.Put(R"(,"chewType":)");
-        w.PutInt(f.chewType);
-        w.Put('}');
+        PutRecord(w, saved.foodInfo[i], i < escaped.size() ? std::string_view(escaped[i]) : std::string_view());
     }
     w.Put(R"(],"checkerInfo":[)");
     for (size_t i = 0; i < saved.checkerInfo.size(); ++i) {
-        const CheckerInfo& c = saved.checkerInfo[i];
         if (i) w.Put(',');
-        if (c.isLocked) {
-            w.Put(R"({"isLocked":true)");
-        } else {
-            w.Put(R"({"isLocked":false)");
-        }
-        w.Put(R"(,"unlockLevel":)");
-        w.PutInt(c.unlockLevel);
-        w.Put(R"(,"unlockCoin":)");
-        w.PutInt(c.unlockCoin);
-        w.Put(R"(,"spawnFoodId":)");
-        w.PutInt(c.spawnFoodId);
-        w.Put('}');
+        PutRecord(w, saved.checkerInfo[i]);
     }
     w.Put("]}");
     const size_t used = static_cast<size_t>(w.End() - scratch.data());
@@ -136,20 +170,10 @@
 bool SameSavedText(const SavedInfo& a, const SavedInfo& b) {
     if (a.foodInfo.size() != b.foodInfo.size() || a.checkerInfo.size() != b.checkerInfo.size()) return false;
     for (size_t i = 0; i < a.foodInfo.size(); ++i) {
-        const FoodInfo& x = a.foodInfo[i];
-        const FoodInfo& y = b.foodInfo[i];
-        if (x.type != y.type || x.level != y.level || x.coins != y.coins || x.exp != y.exp || x.row != y.row ||
-            x.col != y.col || x.chewNum != y.chewNum || x.chewType != y.chewType || x.name != y.name) {
-            return false;
-        }
+        if (!SameMembers(a.foodInfo[i], b.foodInfo[i])) return false;
     }
     for (size_t i = 0; i < a.checkerInfo.size(); ++i) {
-        const CheckerInfo& x = a.checkerInfo[i];
-        const CheckerInfo& y = b.checkerInfo[i];
-        if (x.isLocked != y.isLocked || x.unlockLevel != y.unlockLevel || x.unlockCoin != y.unlockCoin ||
-            x.spawnFoodId != y.spawnFoodId) {
-            return false;
-        }
+        if (!SameMembers(a.checkerInfo[i], b.checkerInfo[i])) return false;
     }
     return true;
 }
@@ -185,15 +209,7 @@
                 read.saved.foodInfo.push_back(f);
                 continue;
             }
-            ReadField(o, "type", f.type, at);
-            ReadField(o, "level", f.level, at);
-            ReadField(o, "coins", f.coins, at);
-            ReadField(o, "exp", f.exp, at);
-            ReadField(o, "name", f.name, at);
-            ReadField(o, "row", f.row, at);
-            ReadField(o, "col", f.col, at);
-            ReadField(o, "chewNum", f.chewNum, at);
-            ReadField(o, "chewType", f.chewType, at);
+            ReadMembers(o, f, at);
             read.saved.foodInfo.push_back(std::move(f));
         }
     }
@@ -203,10 +219,7 @@
             std::string at = fmt::format("{} checkerInfo[{}]", where, index++);
             CheckerInfo c;
             if (o.is_object()) {
-                ReadField(o, "isLocked", c.isLocked, at);
-                ReadField(o, "unlockLevel", c.unlockLevel, at);
-                ReadField(o, "unlockCoin", c.unlockCoin, at);
-                ReadField(o, "spawnFoodId", c.spawnFoodId, at);
+                ReadMembers(o, c, at);
             } else {
                 json_detail::WarnNotObject(at, "", o);
                 read.unreadableCells.push_back(read.saved.checkerInfo.size());
